Without a root, the headless platform always reports the downloads folder as "Downloads" under the home folder. A desktop user who has moved or renamed that folder in user-dirs.dirs, for example on a localised system, therefore gets a path they do not use. The downloads folder should follow the XDG_DOWNLOAD_DIR entry there and keep today's answer when there is no usable entry. The config folder now decides where that file is found, so a relative XDG_CONFIG_HOME or XDG_CACHE_HOME, which the XDG rules call invalid, should count as unset. Hosts with a root must keep their present folders.

Today downloads() takes home() and appends "/Downloads", or returns an empty string when the home folder is unknown. It consults nothing else. On a Linux desktop the real location is a user setting: user-dirs.dirs in the config folder holds a line such as XDG_DOWNLOAD_DIR="$HOME/Transfers". With HOME set to /home/user and that line in place, the present code still answers /home/user/Downloads, a folder that may not even exist. The answer I want is /home/user/Transfers.

The config folder comes from roamingConfig(), which already handles XDG_CONFIG_HOME and the fallback to "/.config" under home. I want downloads() to go through it, so that there is one notion of where the user's configuration lives. Building the path from HOME a second time inside downloads() would ignore anyone who has moved their config folder.

That reuse exposes a weakness in the lookup. Both roamingConfig() and localCache() accept any non-empty value of their XDG variable. If XDG_CONFIG_HOME is "conf", the answer is "conf", and the settings file would be looked for relative to whatever directory the process happens to start in. The XDG base directory rules say that such a value is invalid and should be ignored. I therefore treat a relative value as unset, so with HOME=/home/user the config folder becomes /home/user/.config.

The same rule covers XDG_CACHE_HOME, and applying it to only one of the two variables would be odd. With XDG_CACHE_HOME="cache", localCache() returns "cache" today and will return /home/user/.cache. This is a visible change: the identity lives under that folder, so a user with a relative value gets a different, but now stable, location. Absolute values give what they give now. TMPDIR does not belong to these rules, so I leave it out of this work.

For the check itself I use std::filesystem::path and is_absolute() instead of looking for a leading slash. The virtual desktop is also built for the Windows tests, where an absolute path begins with a drive, and the standard library knows both forms. An empty path is not absolute, so a single test in xdgFolder() covers unset, empty and relative values, and the existing x.empty() branches in the two callers can stay as they are.

The settings file looks like shell, but its allowed form is narrow: a key, an equals sign and a double-quoted value that is either absolute or starts with $HOME/. Starting a shell or the xdg-user-dir program would bring in a process, a time limit and a dependency for the sake of one line. A small line parser is enough. It skips blanks around the key and the equals sign, requires both quotes, and takes the character after a backslash literally, so "$HOME/My \"files\"" gives a folder name with real quotes in it.

Malformed input has to fall back to the old answer, not produce a strange path. A missing closing quote, an unquoted value, a relative value such as "Transfers" and a longer key that merely starts with XDG_DOWNLOAD_DIR all yield an empty string from downloadLine(). Comment lines start with a hash and so fail the key comparison. Only $HOME/ is expanded: a value that starts with another variable is not absolute after reading, and is therefore dropped as well. The form "$HOME" without the slash is dropped for the same reason.

If several lines name the key, I let the last usable one win, because that is what a shell reading the file would end up with. A later broken line does not erase an earlier good one, which seems kinder than losing the setting. Trailing slashes are removed, so "$HOME/" gives the home folder itself. The XDG convention uses exactly that value for a user who wants no separate folder, and following it is more faithful than sending files to a Downloads folder that the user has switched off.

An unknown home needs some thought. When HOME is empty, a $HOME/ entry cannot be expanded and is ignored. An absolute entry is still usable, provided XDG_CONFIG_HOME says where the file is. In that case downloads() now returns a real folder where it returned an empty string before. When neither source helps, the result is still empty, which Folders documents as meaning that the folder is unknown.

A root must keep everything beneath it, since HeadlessOptions promises that every per-user folder lives there. I considered reading a settings file from the root's own config folder, which would be easy to steer from tests, but an absolute entry in it would then lead outside the root. So downloads() returns under("home/Downloads") before it reads any file. For a root of /tmp/t that is /tmp/t/home/Downloads, the same string as today.

The file is read on each call to downloads(). It is small, a change by the user takes effect without a restart, and no state is added to the object, so the mutex is not involved. A missing or unreadable file simply yields no lines, because std::ifstream does not throw by default, and the fallback applies. I report no error, because having no such file is a perfectly ordinary state. The comment at the top of the file has to mention this new source and say that a root shuts it out as well.

Tests should point HOME and XDG_CONFIG_HOME of the process at a temporary folder, because setEnv does not reach these lookups. They should pin the $HOME/ form, an absolute path, an escaped quote, a missing closing quote, two entries and no file at all. For the base folders, one relative and one absolute value per variable is enough. A final case should set a root next to a settings file that names another place, and expect the folder under the root.

@@ -1,14 +1,17 @@
 /*
  * Answers for folders, host name, environment variables and standard error from the options, the
- * values set by tests, or the real process. A root in the options moves the folders beneath it and
- * shuts out the process environment. mu_ guards the host name, the overrides and the captured
- * text; the root is read without it because nothing here changes it after construction.
+ * values set by tests, or the real process. The downloads folder also follows the user's
+ * user-dirs.dirs. A root in the options moves the folders beneath it and shuts out the process
+ * environment and that file. mu_ guards the host name, the overrides and the captured text; the
+ * root is read without it because nothing here changes it after construction.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "base/stop_signal.h"
 #include "platform/headless/headless_images.h"
@@ -19,6 +22,59 @@
 std::string getenvText(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+bool isAbsolute(const std::string& path) { return std::filesystem::path(path).is_absolute(); }
+
+// A base folder variable. The XDG rules call a relative path invalid, so it reads as unset.
+std::string xdgFolder(const char* name) {
+  std::string v = getenvText(name);
+  return isAbsolute(v) ? v : std::string();
+}
+
+size_t skipBlanks(std::string_view s, size_t at) {
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) at++;
+  return at;
+}
+
+// The folder a line of user-dirs.dirs names for downloads; empty when the line is about something
+// else or malformed. The value is quoted and absolute or begins with $HOME/; a backslash takes the
+// next character as it is.
+std::string downloadLine(std::string_view line, const std::string& home) {
+  constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR", kHome = "$HOME/";
+  size_t at = skipBlanks(line, 0);
+  if (line.substr(at, kKey.size()) != kKey) return std::string();
+  at = skipBlanks(line, at + kKey.size());
+  if (at >= line.size() || line[at] != '=') return std::string();
+  at = skipBlanks(line, at + 1);
+  if (at >= line.size() || line[at] != '"') return std::string();
+  at++;
+  std::string path;
+  if (line.substr(at, kHome.size()) == kHome) {
+    if (home.empty()) return std::string();
+    path = home;
+    at += kHome.size() - 1;  // the slash belongs to the rest
+  }
+  for (; at < line.size() && line[at] != '"'; at++) {
+    if (line[at] == '\\' && at + 1 < line.size()) at++;
+    path += line[at];
+  }
+  if (at >= line.size()) return std::string();  // no closing quote
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return isAbsolute(path) ? path : std::string();
+}
+
+// The downloads folder set in the config folder's user-dirs.dirs, or empty. The last usable line
+// wins, as it would in a shell reading the file.
+std::string configuredDownloads(const std::string& config, const std::string& home) {
+  if (config.empty()) return std::string();
+  std::ifstream in(config + "/user-dirs.dirs");
+  std::string line, found;
+  while (std::getline(in, line)) {
+    std::string path = downloadLine(line, home);
+    if (!path.empty()) found = std::move(path);
+  }
+  return found;
 }
 }  // namespace
 
@@ -44,7 +100,7 @@
 
 std::string HeadlessPlatform::roamingConfig() {
   if (opts_.root) return under("config");
-  std::string x = getenvText("XDG_CONFIG_HOME");
+  std::string x = xdgFolder("XDG_CONFIG_HOME");
   if (!x.empty()) return x;
   std::string h = home();
   return h.empty() ? std::string() : h + "/.config";
@@ -52,7 +108,7 @@
 
 std::string HeadlessPlatform::localCache() {
   if (opts_.root) return under("cache");
-  std::string x = getenvText("XDG_CACHE_HOME");
+  std::string x = xdgFolder("XDG_CACHE_HOME");
   if (!x.empty()) return x;
   std::string h = home();
   return h.empty() ? std::string() : h + "/.cache";
@@ -64,7 +120,11 @@
 }
 
 std::string HeadlessPlatform::downloads() {
+  // No settings file here: an absolute entry would lead out of the root.
+  if (opts_.root) return under("home/Downloads");
   std::string h = home();
+  std::string d = configuredDownloads(roamingConfig(), h);
+  if (!d.empty()) return d;
   return h.empty() ? std::string() : h + "/Downloads";
 }
 
